An effect can announce processReplacing through canProcessReplacing and implement only the mandatory process. Today the default processReplacing does nothing, so the host plays whatever its output buffers held before.

For such an effect, the default should leave in the outputs exactly what process produces, without the old content mixed in. This must also hold when the host passes the same buffer as input and output, for up to 64 inputs and 64 outputs; with more channels than that, shared buffers may come out silent. It must not allocate on the audio thread. An effect that has not announced processReplacing keeps the present behaviour.

The default AudioEffect::processReplacing has an empty body and ignores its three parameters. The class contract says that this call writes the processed block over the outputs, so the default does not do what its declaration promises. process, by contrast, is pure virtual: each concrete effect has one, and it adds the processed block to what the outputs already hold.

The gap matters once an effect calls canProcessReplacing(true). That sets effFlagsCanReplacing in the record, and the host is then entitled to use the replacing call. If the subclass has not overridden processReplacing, the call returns without touching a sample, and the host carries on with stale buffer content. Nothing signals the mistake, because the call returns void.

The ingredients for a correct default are already there. Since process accumulates, running it on outputs that hold zeros gives exactly the replacing result. So the default can clear the outputs and call process, and a subclass that implements only process gets a working replacing call. A subclass with its own processReplacing overrides the default and is unaffected.

A small example shows the difference. Take an effect whose process adds half of the input to the output, an input sample of 0.8 and an output sample that still holds 0.3. Under the present default the output stays at 0.3. Calling process without clearing would give 0.7. Clearing first and then calling process gives 0.4, which is the wanted value.

Clearing first has one trap: a host may pass the same buffer as input and as output. In the same example that buffer holds 0.8 on entry. Clearing it destroys the input, and process then computes half of zero, so the result is silence instead of 0.4. The default therefore has to detect shared buffers and keep a copy of the inputs before it clears anything.

For detection I compare each input pointer with the output pointers. Equality is enough for the way hosts normally share buffers, which is whole buffers, and it also catches crossed sharing, such as the first input being the second output. Buffers that overlap only partly are not recognised; I consider that a host error and leave it out. When nothing is shared, the outputs are cleared and process runs once over the whole block with the host's own pointers, so the common case costs only the clearing.

The copy needs memory, and processReplacing runs on the audio thread, where an allocation can stall the block. A buffer held as a member and sized when the block size changes would be natural, but it means changing the class declaration, and the buffer would have to follow the channel counts as well. A thread-local vector would still allocate on the audio thread the first time and whenever it has to grow. I prefer a fixed scratch area on the stack: 4096 floats, which is 16 KB, plus two small pointer arrays.

A fixed area means that a long block has to be handled in pieces. I divide the 4096 samples by the number of inputs to get the frames per piece. With two inputs that is 2048 frames, so a block of 1024 frames still goes to process in a single call. A block of 5000 frames becomes three calls of 2048, 2048 and 904 frames. Each piece copies its inputs to the scratch area, clears only its own part of the outputs and then calls process. Inputs of later pieces are still intact at that moment, because exact sharing means that clearing frames 0 to 2047 destroys only input frames 0 to 2047.

Splitting has one consequence that I want to state in a comment. An effect that receives events with frame offsets relative to the whole block would see them against a shorter block in the split case. That needs shared buffers and a block longer than one piece at the same time. An effect that depends on such offsets should write its own processReplacing, and I do not think this justifies heap memory in the default.

The pointer arrays need a bound too, and I set it at 64 inputs and 64 outputs. At 64 inputs a piece is still 64 frames long, so the loop stays reasonable. If the buffers are shared and either count is above 64, the default clears the outputs and returns. Silence is predictable, while passing the unprocessed input through could easily be mistaken for a working effect. Without sharing there is no channel limit, because no pointer arrays are needed.

I keep the new behaviour behind effFlagsCanReplacing. The constructor starts with flags at 0, so an effect that announces nothing still gets a default that leaves the outputs alone, as it does today. A host should not make the replacing call without the flag anyway. Setting the flag by default would be the larger change: it would alter the record of every existing effect and probably switch hosts from the accumulating call to the replacing one. That choice belongs to the effect's author.

The channel counts come from cEffect, which is also what the host reads. The constructor sets one input and two outputs, and setNumInputs and setNumOutputs change those fields, so the record holds the counts in force. A block of zero or fewer frames returns at once. With no inputs the sharing check finds nothing, so the division by the number of inputs is reached only when at least one input exists.

I put the work into small helpers in the unnamed namespace and keep the member function to the decisions. The helper for shared buffers takes the effect by reference and calls its public process, which stays a virtual call. It sets the pointers it passes anew for each piece, so a process that advances the entries of its pointer arrays does no harm to the next piece. The standard algorithms for finding, copying and filling need the algorithm header.

A test should use an effect with only process and canProcessReplacing(true). With separate buffers and stale outputs it should check that the result equals the process output alone. With the same buffers for input and output it should check the same result, once for a short block and once for one longer than 2048 stereo frames, including the samples on both sides of the boundary. Crossed stereo buffers deserve a case as well. Finally, an effect without the flag should leave its outputs unchanged, and shared buffers with 65 channels should come out as zeros.

@@ -4,16 +4,27 @@
  * those virtuals do nothing, answer 0 or empty the host's text. Capability flags change one bit at
  * a time through setFlag. An effClose that arrives during an editor idle only closes the instance,
  * and the end of the idle deletes it; until then every request to the host answers 0. The last
- * helpers turn gains, periods and sample counts into display text.
+ * helpers turn gains, periods and sample counts into display text. The default processReplacing
+ * renders through process once the effect has announced that it can replace.
  */
 #include "frame/AudioEffect.h"
 
 #include "frame/valuetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The stack space, in samples, where the default processReplacing keeps the inputs of a block
+// whose buffers are shared with the outputs. Two inputs get 2048 frames each, so most blocks fit
+// in one piece; 4096 floats take 16 KB.
+constexpr int32_t kScratchSamples = 4096;
+
+// The most inputs, and the most outputs, that the default processReplacing handles when buffers
+// are shared. 64 inputs still leave pieces of 64 frames.
+constexpr int32_t kMaxSharedChannels = 64;
 
 // The five plain entries of the record; each finds its instance through the record.
 intptr_t dispatchEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -56,6 +67,51 @@
 
 float getParameterEntry(AEffect* effect, int32_t index) {
     return AudioEffect::fromRecord(effect)->getParameter(index);
+}
+
+// Whether some input is the very buffer of some output. Hosts share whole buffers, so equal
+// pointers are the test; a partial overlap is not looked for.
+bool sharesBuffer(float* const* inputs, int32_t numInputs, float* const* outputs,
+                  int32_t numOutputs) {
+    float* const* const outputsEnd = outputs + numOutputs;
+    for (int32_t input = 0; input < numInputs; ++input) {
+        if (std::find(outputs, outputsEnd, inputs[input]) != outputsEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void clearOutputs(float* const* outputs, int32_t numOutputs, int32_t sampleFrames) {
+    for (int32_t output = 0; output < numOutputs; ++output) {
+        std::fill_n(outputs[output], sampleFrames, 0.0f);
+    }
+}
+
+// Replaces the outputs by what process adds to silence, for buffers that are inputs and outputs at
+// once. Each piece of the inputs is copied before the same frames of the outputs are cleared; the
+// inputs of later pieces are still whole then. The caller has checked that there is at least one
+// input and that neither count is above kMaxSharedChannels.
+void replaceShared(AudioEffect& effect, float* const* inputs, int32_t numInputs,
+                   float* const* outputs, int32_t numOutputs, int32_t sampleFrames) {
+    float scratch[kScratchSamples];
+    float* pieceInputs[kMaxSharedChannels];
+    float* pieceOutputs[kMaxSharedChannels];
+    // 5000 frames with two inputs run as 2048, 2048 and 904.
+    const int32_t pieceFrames = kScratchSamples / numInputs;
+    for (int32_t done = 0; done < sampleFrames; done += pieceFrames) {
+        const int32_t frames = std::min(pieceFrames, sampleFrames - done);
+        // The pointers are set anew for each piece, since process may advance them.
+        for (int32_t input = 0; input < numInputs; ++input) {
+            pieceInputs[input] = scratch + input * pieceFrames;
+            std::copy_n(inputs[input] + done, frames, pieceInputs[input]);
+        }
+        for (int32_t output = 0; output < numOutputs; ++output) {
+            pieceOutputs[output] = outputs[output] + done;
+        }
+        clearOutputs(pieceOutputs, numOutputs, frames);
+        effect.process(pieceInputs, pieceOutputs, frames);
+    }
 }
 
 } // namespace
@@ -75,6 +131,8 @@
     // One input and two outputs, until setNumInputs and setNumOutputs change them.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
+    // Nothing is announced yet. Until canProcessReplacing sets its flag, the default
+    // processReplacing leaves the outputs alone.
     cEffect.flags = 0;
     cEffect.ioRatio = 1.0f;
     cEffect.object = this;
@@ -115,7 +173,29 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void AudioEffect::processReplacing(float**, float**, int32_t) {}
+// process adds to the outputs, so running it over cleared outputs replaces them. An effect that
+// reads event offsets within the block should override this: a long block with shared buffers
+// reaches process in pieces.
+void AudioEffect::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
+    // An effect that has not announced the call leaves the outputs as they are.
+    if ((cEffect.flags & effFlagsCanReplacing) == 0 || sampleFrames <= 0) {
+        return;
+    }
+    const int32_t numInputs = cEffect.numInputs;
+    const int32_t numOutputs = cEffect.numOutputs;
+    if (!sharesBuffer(inputs, numInputs, outputs, numOutputs)) {
+        clearOutputs(outputs, numOutputs, sampleFrames);
+        process(inputs, outputs, sampleFrames);
+        return;
+    }
+    // Clearing a shared buffer would wipe the input, so the inputs are copied first. With more
+    // channels than the copy can take, the answer is silence rather than the unprocessed input.
+    if (std::max(numInputs, numOutputs) > kMaxSharedChannels) {
+        clearOutputs(outputs, numOutputs, sampleFrames);
+        return;
+    }
+    replaceShared(*this, inputs, numInputs, outputs, numOutputs, sampleFrames);
+}
 
 // Each text default writes only the terminator and skips a null pointer.
 void AudioEffect::setProgramName(char* name) {
